The mouse handling spells out the same rules several times over. Which clicked part belongs to which title is written once for hit testing and again for presses. The attempt to start a zoom or scroll drag after an unhandled click event is repeated for axes, series, titles and the chart rectangle. What a one-directional zoom leaves alone is worked out separately when the drag starts, moves and ends. Please state each of these rules in one place, so that a later change cannot miss a copy. Clicks, click events and drags must behave exactly as they do now.

Three rules in this mouse code exist in more than one copy, and nothing ties the copies together. They are the pairing of title kinds with clicked parts, the step from an unhandled click event to a drag, and the meaning of a zoom direction. All of them give consistent answers today, so this is not a bug fix. The risk is that someone changes one copy and leaves the others behind.

The title pairing is the clearest case. `CalcClickedPart` holds a local `TitleParts` table that turns a title index into `cpTitle`, `cpSubTitle`, `cpFoot` or `cpSubFoot`. `MouseDown` then undoes that with a chain of conditional expressions that names the same constants again. I want the table at file level and the reverse lookup to read from it, so that both directions use the same four entries.

The lookup, `TitleKindOf`, starts at `tkSubTitle` and returns `tkTitle` when nothing matches. That is the same fallback the conditional chain has. For `cpFoot` the chain skips the subtitle test and gives `tkFoot`; the lookup compares entry 1, moves on to entry 2 and also gives `tkFoot`. `MouseDown` only asks for the four title parts, so the fallback in practice serves `cpTitle`.

The second rule sits in the switch in `MouseDown`. The axis, series, title and chart rectangle cases each ask their event and then, when `handled` is still false, assign it from `StartZoomOrScroll`. I put that pair into a lambda, `askOrDrag`, next to `askEvent`. It joins the two calls with `||`, so the drag is attempted only when the event is unassigned or has cleared `CancelMouse`, which is the order and the condition of the present lines.

Each event also ends in the same four arguments, `Button, Shift, X, Y`. `askEvent` can append them itself, which leaves a case to pass only what is particular to it: the axis, the series with its point index, or the title. The background and legend events have nothing extra, so their argument pack is empty and the call is still well formed.

An alternative is a single drag attempt after the switch. I decide against it, because the legend and `default` cases must not start a drag, and a shared attempt would need a flag or a second list of parts to exclude them. With the lambda, each case says by the name it calls whether a drag may follow. The legend case keeps its own shape: `ClickItem` runs first, and an assigned `OnClickLegend` then replaces its answer.

The third rule concerns a zoom limited to one direction. When the drag starts, the code pins X to the left edge for `tzdVertical` or Y to the top edge for `tzdHorizontal`, and after `Activate` it pins the other end to the right or bottom edge. `MouseMove` pins to right or bottom again. These are three pairs of the same two comparisons, differing only in the corner and the variables written. `PinToCorner` takes the corner and the two coordinates by reference, which covers all three pairs.

`MouseUp` needs the same knowledge in another form. It must decide which end coordinate follows the pointer, which size has to exceed the minimum, and which axis tells forward from backward. Pinning does not suit it, since it leaves the untouched coordinate at its stored value. What it shares with the pinning is the question of whether the zoom works horizontally or vertically, so I give that question two small predicates, and `PinToCorner` uses them as well. The tests in `MouseUp` then read positively instead of comparing with the opposite direction.

As an example, take a chart rectangle from (50, 20) to (350, 220), a vertical zoom, and a press at (120, 60). The present lines set X to 50, activate at (50, 60) and set `X1` to 350. The new lines call `PinToCorner` with (50, 20), which changes only X, then activate, then call it with (350, 220) on `zoom.X1` and `zoom.Y1`, which changes only `X1`. Both give a start of (50, 60) and an end of (350, 60).

If the pointer is released at (130, 100) without a kept aspect ratio, both versions leave `X1` at 350 and set `Y1` to 100. With a minimum of 16 pixels the width is not checked, the height of 40 passes, and forward is decided by 60 < 100. For `tzdBoth` both predicates are true: nothing is pinned, both coordinates follow the pointer, both sizes are checked, and X decides the forward test, as it does now.

One detail to preserve is that the pinning at the start of a zoom writes to the parameters X and Y of `StartZoomOrScroll`, so later statements of that function see the pinned values. Passing them by reference keeps that. The function signatures also stay as they are, and callers that use `CalcClickedPart` with a point, a part and the press flag get the same answers. The comment about a zoom spanning the rectangle moves to the helper, where it now applies to each use.

Tests should pin down the behaviour rather than the helpers. A press on each of the four titles should hand `OnClickTitle` the matching title. An event that clears `CancelMouse` should let a drag start, while one that leaves it set should prevent it. A press on the legend should never start a drag. For zooming, one press, move and release in each of the three directions, with the corners checked after each step, would catch a swapped edge or an inverted predicate.

@@ -24,6 +24,27 @@
 
 bool InsideEdgesIncluded(const TRect& R, int X, int Y) {
   return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+}
+
+// The clicked part of each title, in the order of TChartTitleKind.
+constexpr RUzedoClickedPartStyle TitleParts[4] = {cpTitle, cpSubTitle, cpFoot, cpSubFoot};
+
+// The title that a clicked title part stands for.
+TChartTitleKind TitleKindOf(RUzedoClickedPartStyle Part) {
+  for (int k = tkSubTitle; k <= tkSubFoot; ++k)
+    if (TitleParts[k] == Part) return static_cast<TChartTitleKind>(k);
+  return tkTitle;
+}
+
+// Whether a zoom of this direction works along X, and along Y; tzdBoth does both.
+bool ZoomsHorizontally(TDodZoomDirection Direction) { return Direction != tzdVertical; }
+bool ZoomsVertically(TDodZoomDirection Direction) { return Direction != tzdHorizontal; }
+
+// A zoom in one direction spans the whole chart rectangle in the other: there the
+// coordinate is that of Corner, wherever the pointer is.
+void PinToCorner(TDodZoomDirection Direction, TPoint Corner, int& X, int& Y) {
+  if (!ZoomsHorizontally(Direction)) X = Corner.X;
+  if (!ZoomsVertically(Direction)) Y = Corner.Y;
 }
 
 }  // namespace
@@ -77,7 +98,6 @@
 
   if (legendItem(false)) return;
 
-  static constexpr RUzedoClickedPartStyle TitleParts[4] = {cpTitle, cpSubTitle, cpFoot, cpSubFoot};
   for (int k = tkTitle; k <= tkSubFoot; ++k) {
     if (FTitles[k] && FTitles[k]->ClickedAt(X, Y)) {
       Part.Part = TitleParts[k];
@@ -99,8 +119,7 @@
   TDodZoom& zoom = Zoom();
   TDodPanning& panning = Panning();
   if (zoom.Active()) {
-    if (zoom.Direction() == tzdVertical) X = ChartRect.Right;
-    if (zoom.Direction() == tzdHorizontal) Y = ChartRect.Bottom;
+    PinToCorner(zoom.Direction(), {ChartRect.Right, ChartRect.Bottom}, X, Y);
     if (X == zoom.X1 && Y == zoom.Y1) return;
     ZoomRectangleChanged();
     if (zoom.KeepAspectRatio()) {
@@ -190,39 +209,34 @@
   auto askEvent = [&](const auto& Event, auto&&... Args) {
     if (!Event) return false;
     SetCancelMouse(true);
-    Event(this, Args...);
+    Event(this, Args..., Button, Shift, X, Y);
     return CancelMouse();
+  };
+  // A press that its click event leaves to the chart may start a drag.
+  auto askOrDrag = [&](const auto& Event, auto&&... Args) {
+    return askEvent(Event, Args...) || StartZoomOrScroll(Button, Shift, X, Y);
   };
   bool handled = false;
   switch (part.Part) {
     case cpLegend:
       handled = FLegend->ClickItem(part.PointIndex);
-      if (OnClickLegend) handled = askEvent(OnClickLegend, Button, Shift, X, Y);
+      if (OnClickLegend) handled = askEvent(OnClickLegend);
       break;
     case cpAxis:
-      handled = askEvent(OnClickAxis, part.AAxis, Button, Shift, X, Y);
-      if (!handled) handled = StartZoomOrScroll(Button, Shift, X, Y);
+      handled = askOrDrag(OnClickAxis, part.AAxis);
       break;
     case cpSeries:
     case cpSeriesPointer:
-      handled = askEvent(OnClickSeries, part.ASeries, part.PointIndex, Button, Shift, X, Y);
-      if (!handled) handled = StartZoomOrScroll(Button, Shift, X, Y);
+      handled = askOrDrag(OnClickSeries, part.ASeries, part.PointIndex);
       break;
     case cpTitle:
     case cpSubTitle:
     case cpFoot:
-    case cpSubFoot: {
-      const TChartTitleKind kind = part.Part == cpSubTitle ? tkSubTitle
-                                   : part.Part == cpFoot   ? tkFoot
-                                   : part.Part == cpSubFoot ? tkSubFoot
-                                                            : tkTitle;
-      handled = askEvent(OnClickTitle, &TitlePart(kind), Button, Shift, X, Y);
-      if (!handled) handled = StartZoomOrScroll(Button, Shift, X, Y);
-      break;
-    }
+    case cpSubFoot:
+      handled = askOrDrag(OnClickTitle, &TitlePart(TitleKindOf(part.Part)));
+      break;
     case cpChartRect:
-      handled = askEvent(OnClickBackground, Button, Shift, X, Y);
-      if (!handled) handled = StartZoomOrScroll(Button, Shift, X, Y);
+      handled = askOrDrag(OnClickBackground);
       break;
     default:
       break;
@@ -240,12 +254,9 @@
   bool started = false;
   TDodZoom& zoom = Zoom();
   if (zoom.Allow() && Button == zoom.MouseButton() && Shift.ContainsAll(zoom.KeyShift())) {
-    // A zoom in one direction spans the whole chart rectangle in the other.
-    if (zoom.Direction() == tzdVertical) X = ChartRect.Left;
-    if (zoom.Direction() == tzdHorizontal) Y = ChartRect.Top;
+    PinToCorner(zoom.Direction(), {ChartRect.Left, ChartRect.Top}, X, Y);
     zoom.Activate(X, Y);
-    if (zoom.Direction() == tzdVertical) zoom.X1 = ChartRect.Right;
-    if (zoom.Direction() == tzdHorizontal) zoom.Y1 = ChartRect.Bottom;
+    PinToCorner(zoom.Direction(), {ChartRect.Right, ChartRect.Bottom}, zoom.X1, zoom.Y1);
     if (zoom.X0 != zoom.X1 || zoom.Y0 != zoom.Y1) ZoomRectangleChanged();
     started = true;
   }
@@ -267,16 +278,17 @@
   if (zoom.Active() && Button == zoom.MouseButton()) {
     zoom.SetActive(false);
     ZoomRectangleChanged();
-    const TDodZoomDirection dir = zoom.Direction();
+    const bool horiz = ZoomsHorizontally(zoom.Direction());
+    const bool vert = ZoomsVertically(zoom.Direction());
     if (!zoom.KeepAspectRatio()) {
-      if (dir != tzdVertical) zoom.X1 = X;
-      if (dir != tzdHorizontal) zoom.Y1 = Y;
+      if (horiz) zoom.X1 = X;
+      if (vert) zoom.Y1 = Y;
     }
     const int minimum = zoom.MinimumPixels();
-    const bool wideEnough = dir == tzdVertical || std::abs(zoom.X1 - zoom.X0) > minimum;
-    const bool tallEnough = dir == tzdHorizontal || std::abs(zoom.Y1 - zoom.Y0) > minimum;
+    const bool wideEnough = !horiz || std::abs(zoom.X1 - zoom.X0) > minimum;
+    const bool tallEnough = !vert || std::abs(zoom.Y1 - zoom.Y0) > minimum;
     if (wideEnough && tallEnough) {
-      const bool forward = dir == tzdVertical ? zoom.Y0 < zoom.Y1 : zoom.X0 < zoom.X1;
+      const bool forward = horiz ? zoom.X0 < zoom.X1 : zoom.Y0 < zoom.Y1;
       if (zoom.UpLeftZooms() || forward)
         ZoomToRectangle();
       else
